The field's highlighting tests spell out the same steps in several places. The "type name @offset" form of a symbol is written twice, as are the check that a symbol's offset points at its opening tag and the wait for a highlighter run to be under way. The symbol-at-a-line test also loads its definition by hand, below a comment about "#" marks that does not match the rule it uses. Please have each of these stated once, so that the tests read as their own scenarios and cannot drift apart. Every present check must stay as strict.

The tests in question drive a CodeEditField with the small XML definition and look at symbols and coloured lines. Their scenarios differ, but several steps between the scenario lines are the same, and each test writes them out in full. I want each repeated step to have one home, without changing what any test demands of the field.

The first repetition is the text form of a symbol. describe builds it with the pattern "%1 %2 @%3" from type, name and offset. The field clip test then builds its expected list with a second pattern, "Fields %1 @%2", which has to produce the same text. The two lists are compared as strings, so a change to one pattern alone fails the comparison although the symbols are right. I give the form one function, symbolText, and both sides go through it.

That same test also carries the whole calculation of the expected symbols: a case-insensitive regular expression, a running lineStart, a loop over the lines, and a sort of each list before the comparison. This is a separate job from checking the field, and it hides the three assertions that matter. It moves into fieldTags, which applies the rule line by line as the present loop does. The calculation stays independent of the field, because it works from the clip's text alone.

Sorting belongs with the lists. At present the test sorts found and expected by hand, and forgetting one of them would make the comparison depend on order. describe and fieldTags both answer sorted lists, so the comparison becomes a single line. The order of DocumentSymbols is not checked today either, because the present code sorts it away before comparing, so no check is lost.

A small input shows that the expected text is the same. Take a text whose first line is <a> and whose second line is <Field id="2">. The first line has no match and moves lineStart from 0 to 4, which is three characters and the line feed. The second line matches at column 0, so the present code writes: Fields <Field id="2"> @4. Under the new code, symbolText receives "Fields", the trimmed tag and 4, and gives the same string.

The second repetition is the look at the symbol of a line. The clip test asks SymbolAtLine(4), requires a symbol, checks its name and then checks that six characters from its offset read "<Field". The table test asks the same question for each case, turns a missing symbol into an empty name and makes the same six-character check when there is a symbol. symbolNameAt does this once: it answers the name, or an empty string for none, and checks the offset whenever a symbol exists.

The clip test has a separate ASSERT_NE against nullptr, and I need to be sure that dropping it as its own line loosens nothing. The next check requires the name to contain name="id". An empty string does not contain that text, so a missing symbol still fails the test, now at that check. The table test compares names in exactly the way it does at present.

Two cases of the table show both branches. For line 2, the expected name is <Field name="a">. The present code compares the symbol's name and then reads six characters at its offset, and symbolNameAt reads the same six characters and returns the same name for the test to compare. For line 99 the expected symbol is empty: the present code yields QString() and skips the offset check, and symbolNameAt returns early with an empty string. SCOPED_TRACE stays around the call, so a failed offset check inside the function still names its case.

The third repetition is the wait for a run in progress. One test waits until line 20 is highlighted and the other until line 100, and both then assert HighLighterTaskBusy. The second assertion is essential, because a run that has already ended would leave the test interrupting nothing while still passing. I put the two conditions together in runReachedLine, so a later test that needs an interrupted run cannot take the wait and forget the busy check.

runReachedLine answers a testing::AssertionResult rather than a bool. With a bool, a failed ASSERT_TRUE would no longer tell which of the two conditions failed, and the present pair of assertions does tell that. The function therefore gives one message for a line that was not coloured in time and another for a run that ended too early. The contiguous function in the highlighting helpers already uses this style, so it is familiar here.

Around those waits, the tests give the field the XML definition and then the text. loadAsXml does this for the interrupted-typing test, for its reference field and for the stopped-highlighter test. The definition comes first, as it does now. I do not use it in the clip test, where the HighlightingComplete hook probably has to be set between the two steps so that it counts only the run over the text. I also leave it out of the table test, where visual indentation is switched on between them.

The table test builds a HighlightDefinition itself and loads xmlDefinition() into it, which is exactly what loadXmlDefinition does. The shared function reports a failed load with EXPECT rather than ASSERT, so the test would continue after such a failure, but it would still be marked as failed. The comment above it speaks of "#" as the symbol mark, while the definition's symbol rule matches a <Field ...> tag and the text of the test is made of tags. I rewrite the comment to describe the tags that really open and close the blocks.

An alternative would be a fixture derived from FieldTest with these steps as members. That would change the suite name of every test moved to it, and a test filter elsewhere may rely on those names. Free functions that take a CodeEditField reference avoid this, and they also serve the reference field, which is not the fixture's own. fieldRuns already takes the field this way, and the tests already pass *field and *reference to it. I keep the functions in the anonymous namespace because they serve these tests alone.

No new test is needed, since the program's behaviour is not touched and the existing tests exercise each function. What has to hold is that the literal expectations remain: 11 expected field tags, a SymbolCount of 11, the name on line 4, every row of the table, and the busy highlighter at lines 20 and 100. No new include is needed, because the functions use only Qt, gtest and helper calls that these tests already make. All of the tests still have to be built and run once with the corpus present, because the clip test and the interrupted-typing test skip themselves without it.

@@ -19,13 +19,66 @@
     return QString::fromUtf8(qbtest::readFile(qbtest::corpusDir() + QStringLiteral("/files/") + name));
 }
 
-// "type name @offset" for each symbol.
+// "type name @offset": the form in which symbols are compared.
+QString symbolText(const QString &type, const QString &name, TextPos offset)
+{
+    return QStringLiteral("%1 %2 @%3").arg(type, name).arg(offset);
+}
+
+// The symbols' texts, sorted.
 QStringList describe(const QList<DocumentSymbolPtr> &symbols)
 {
     QStringList out;
     for (const DocumentSymbolPtr &s : symbols)
-        out << QStringLiteral("%1 %2 @%3").arg(s->Type, s->Name).arg(s->Offset);
+        out << symbolText(s->Type, s->Name, s->Offset);
+    out.sort();
     return out;
+}
+
+// What the definition's one symbol rule finds in the clip, line by line: the opening tag of each
+// field, as describe() writes it, sorted.
+QStringList fieldTags(const QString &xml)
+{
+    QStringList out;
+    const QRegularExpression rule(QStringLiteral("<Field [^>]*>"), QRegularExpression::CaseInsensitiveOption);
+    TextPos lineStart = 0;
+    for (const QString &line : xml.split(QLatin1Char('\n'))) {
+        const QRegularExpressionMatch m = rule.match(line);
+        if (m.hasMatch())
+            out << symbolText(QStringLiteral("Fields"), m.captured(0).trimmed(), lineStart + m.capturedStart(0));
+        lineStart += line.size() + 1;
+    }
+    out.sort();
+    return out;
+}
+
+// The name of the symbol that applies at the line, empty for none. Checks on the way that the
+// symbol's offset is where its opening tag stands in the text.
+QString symbolNameAt(CodeEditField &field, LineIndex line)
+{
+    const DocumentSymbolPtr symbol = field.SymbolAtLine(line);
+    if (!symbol)
+        return {};
+    EXPECT_EQ(field.Text(symbol->Offset, 6), QStringLiteral("<Field"));
+    return symbol->Name;
+}
+
+// Gives the field the XML definition and then the text, which the highlighter starts to colour.
+void loadAsXml(CodeEditField &field, const QString &text)
+{
+    field.setSyntaxDefinition(hltest::loadXmlDefinition());
+    field.setText(text);
+}
+
+// Waits until the highlighter has coloured the line; succeeds only when it is still running then,
+// so that what the test does next interrupts the run.
+::testing::AssertionResult runReachedLine(CodeEditField &field, LineIndex line)
+{
+    if (!qbtest::spinUntil([&field, line] { return field.lines().getLine(line)->isHighlighted(); }))
+        return ::testing::AssertionFailure() << "line " << line << " was not coloured in time";
+    if (!field.HighLighterTaskBusy())
+        return ::testing::AssertionFailure() << "the run was over once line " << line << " was coloured";
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<hltest::Seg> fieldRuns(CodeEditField &field, LineIndex i)
@@ -49,47 +102,30 @@
     field->setText(xml);
     ASSERT_TRUE(qbtest::spinUntil([&completions] { return completions > 0; }));
 
-    // What the definition's one symbol rule finds, line by line: the opening tag of each field.
-    QStringList expected;
-    const QRegularExpression rule(QStringLiteral("<Field [^>]*>"), QRegularExpression::CaseInsensitiveOption);
-    TextPos lineStart = 0;
-    for (const QString &line : xml.split(QLatin1Char('\n'))) {
-        const QRegularExpressionMatch m = rule.match(line);
-        if (m.hasMatch())
-            expected << QStringLiteral("Fields %1 @%2").arg(m.captured(0).trimmed()).arg(lineStart + m.capturedStart(0));
-        lineStart += line.size() + 1;
-    }
+    const QStringList expected = fieldTags(xml);
     ASSERT_EQ(expected.size(), 11);
-    QStringList found = describe(field->DocumentSymbols());
-    found.sort();
-    expected.sort();
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(describe(field->DocumentSymbols()), expected);
     EXPECT_EQ(field->SymbolCount(), 11);
 
     // A line inside a field's block answers that field. Blocks are known once the lines are
     // indented (visual indentation takes the leading blanks out of the text).
     field->setIndentVisually(true);
     ASSERT_TRUE(highlightingDone());
-    const DocumentSymbolPtr at = field->SymbolAtLine(4);
-    ASSERT_NE(at, nullptr);
-    EXPECT_TRUE(at->Name.contains(QLatin1String("name=\"id\""))) << at->Name.toStdString();
-    EXPECT_EQ(field->Text(at->Offset, 6), QStringLiteral("<Field"));
+    const QString name = symbolNameAt(*field, 4);
+    EXPECT_TRUE(name.contains(QLatin1String("name=\"id\""))) << name.toStdString();
 }
 
 TEST_F(FieldTest, LinesAddedWhileTheHighlighterRunsAreColouredRight)
 {
     QB_REQUIRE_CORPUS();
     const QString xml = corpusClip(QStringLiteral("DanShockley__FmClipTools/Snippets__Fields__fields - default.xml"));
-    HighlightDefinitionPtr definition = hltest::loadXmlDefinition();
-    field->setSyntaxDefinition(definition);
     QString text = xml;
     for (int i = 0; i < 30; ++i)
         text += xml.mid(xml.indexOf(QLatin1String("<Field"))); // a longer clip: the run takes many turns
-    field->setText(text);
+    loadAsXml(*field, text);
     // Wait for the run to be under way, then type where it has not been yet: a comment opened
     // there changes the context of every line after it, and new lines shift the marks.
-    ASSERT_TRUE(qbtest::spinUntil([this] { return field->lines().getLine(20)->isHighlighted(); }));
-    ASSERT_TRUE(field->HighLighterTaskBusy());
+    ASSERT_TRUE(runReachedLine(*field, 20));
     const TextPos at = field->LineOffset(field->LineCount() / 2);
     field->setSelStart(at);
     field->setSelText(QStringLiteral("<!-- a comment\ropened here\r"));
@@ -99,8 +135,7 @@
 
     // The same text loaded afresh and coloured without interruption.
     auto reference = makeField();
-    reference->setSyntaxDefinition(hltest::loadXmlDefinition());
-    reference->setText(field->Text());
+    loadAsXml(*reference, field->Text());
     ASSERT_TRUE(qbtest::spinUntil([&reference] { return !reference->HighLighterTaskBusy(); }));
     ASSERT_EQ(reference->LineCount(), field->LineCount());
     for (LineIndex i = 0; i < field->LineCount(); ++i) {
@@ -134,10 +169,8 @@
 
 TEST_F(FieldTest, AStoppedHighlighterRunsAgainAtOnce)
 {
-    field->setSyntaxDefinition(hltest::loadXmlDefinition());
-    field->setText(QString(QStringLiteral("<a x=\"1\">text</a>\r")).repeated(3000));
-    ASSERT_TRUE(qbtest::spinUntil([this] { return field->lines().getLine(100)->isHighlighted(); }));
-    ASSERT_TRUE(field->HighLighterTaskBusy());
+    loadAsXml(*field, QString(QStringLiteral("<a x=\"1\">text</a>\r")).repeated(3000));
+    ASSERT_TRUE(runReachedLine(*field, 100));
     // A new text while the thread is running stops it and runs it again over the new text.
     field->setText(QStringLiteral("<b>\r</b>"));
     ASSERT_TRUE(highlightingDone());
@@ -183,10 +216,9 @@
 
 TEST_F(FieldTest, TheSymbolAtALineComesFromItsBlock)
 {
-    // "#" marks a symbol (the test definition's rule); braces open and close blocks.
-    auto definition = std::make_shared<HighlightDefinition>();
-    ASSERT_TRUE(definition->LoadFromXml(hltest::xmlDefinition()));
-    field->setSyntaxDefinition(definition);
+    // A <Field ...> tag marks a symbol (the test definition's rule); a tag that is not closed on
+    // its own line opens a block, and its closing tag ends it.
+    field->setSyntaxDefinition(hltest::loadXmlDefinition());
     field->setIndentVisually(true);
     const QString text = crLines("<Field name=\"a\">|<Text>|x|</Text>|</Field>|plain|<Other>|<Field name=\"b\" />|</Other>");
     field->setText(text);
@@ -208,11 +240,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const DocumentSymbolPtr symbol = field->SymbolAtLine(c.line);
-        EXPECT_EQ(symbol ? symbol->Name : QString(), c.symbol);
-        if (symbol) {
-            EXPECT_EQ(field->Text(symbol->Offset, 6), QStringLiteral("<Field"));
-        }
+        EXPECT_EQ(symbolNameAt(*field, c.line), c.symbol);
     }
 }
 
